The export tests exercise the option words only through `parse_export_args`. The readers that the agent tools share with the command line, `parse_format`, `parse_color_space`, `export_format_text` and `parse_export_options`, are never called directly, so one of them could drift from the command line's behaviour without a test naming the cause. Please cover them here: the names they take and refuse, the format text they report, and the options they give for a known format. Reading in two steps should also be held to the same result or error text as the single call.

The using declarations at the top of this test name one function, `parse_export_args`, which takes an output path and a word list. The header `cli_export.h` declares four more readers beside it. `parse_format` and `parse_color_space` turn a single name into an enum value, `export_format_text` picks the format text from the words or the path, and `parse_export_options` takes that text in place of a path. The header says that these option readers are shared with the agent tools, so they are entry points in their own right.

As things stand, they are tested at best indirectly. The check that `a.bmp` fails with "unsupported format bmp" goes through `parse_export_args` and sees only the final message. If `export_format_text` starts returning something else for that path, the test may fail, but it does not say which step is wrong. If `parse_export_args` stops going through the shared readers, they can change while the checks in these lines still pass.

The header also states how the pieces relate. `export_format_text` gives the text that `parse_export_args` reads, and `parse_export_options` is the same parser with that text supplied. That is a testable contract: calling the two in sequence must match the single call. I put the comparison in a helper, `expect_two_steps_agree`, which runs both routes on the same path and words. It first asserts that both succeed or both fail, and then compares either the options or the error texts.

For the success case I compare whole `ExportOptions` values, because the record has a defaulted `operator==`. Comparing only format and bits would miss a difference in quality, space or edge limit. I use `EXPECT_TRUE` on the equality, since a byte dump of the whole record would be hard to read in a failure. A `SCOPED_TRACE` with the path and the last word identifies the input instead. The last word always exists, because `words` starts from a list that already has three entries, and the format loop builds its own list that ends in at least the output path.

Another way is to repeat the existing expectations line by line for the two-step route. That would double the tables and leave two copies to keep in step. Calling the helper at the end of the format loop is cheaper: each case there already has its list `w`, so each one is read both ways, and the fixed expectations on `r->format` and `r->bits` stay as they are. The agreement check adds to those expectations and does not replace them, because two routes could agree on a wrong answer.

The format text deserves literal checks as well. With `a.bmp` and no option, the present lines establish only the message "unsupported format bmp". The new lines also expect `export_format_text` to return "bmp", and the two-step route to end in the same message. With `--format GIF` on `a.jpg`, the text must be "GIF" with its capitals, because the refusal repeats the word as given. I leave out the literal text for a path without an extension. The fallback there is JPEG, but whether the text is then empty or already names a format still has to be checked, and the contract in the header does not settle it.

For the numbers I choose one input for each kind of rule: a clamped quality, a negative quality, a zero edge, an edge of 4294967296, a bit depth of 256, and a repeated `--long`. Each goes through the helper with `a.jpg`. This mixes accepted and refused values on purpose, so that both branches of the helper run. The existing checks just above, such as quality 90 and no edge limit for a plain word list, are unaffected.

The name readers get a small test of their own. For colour spaces I take the five names that the refusal text itself lists, and add "Pro-Photo" to show that a capital and a hyphen are ignored. "ProPhotoRGB" must give no value, which matches the refusal that the command line already reports for it. For formats I use both spellings of JPEG and of TIFF in differing case, then PNG, "JpegXL", PSD and DNG, and expect no value for "GIF".

One more test calls `parse_export_options` without any output path, which is the situation that the function exists for. Given "TIFF" with `--quality 250` and `--long 8`, it must return the TIFF format, 16 bits, quality 100 and an edge of 16. Today no line makes that call, so this combination of a default that depends on the format and two clamped numbers is unchecked on this route. Given "GIF", it must fail with "unsupported format GIF". I assert success or failure before reading the result, because `Result` asserts internally when the wrong side is read, and that could stop the whole test program.

Nothing in the program has to change, and no existing expectation is loosened. The helper needs `std::filesystem::path` and the name tables need `std::pair`, so I include `<filesystem>` and `<utility>` directly and do not rely on the project header to bring them in. The tests should pin down that the shared readers obey the documented names and that the two routes give one result. They should not pin down how `parse_export_args` is built inside.

@@ -1,11 +1,18 @@
 // The export option words: formats, colour spaces, numbers and their refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "cli_export.h"
 
 using quenlory::ExportFormat;
 using quenlory::ExportSpace;
+using quenlory::export_format_text;
+using quenlory::parse_color_space;
 using quenlory::parse_export_args;
+using quenlory::parse_export_options;
+using quenlory::parse_format;
 
 namespace {
 
@@ -17,6 +24,20 @@
   std::vector<std::string> out{"export", "1", "out"};
   out.insert(out.end(), w.begin(), w.end());
   return out;
+}
+
+// Reads the same input in two steps, export_format_text and then parse_export_options, and checks
+// that the outcome is the one of parse_export_args: equal options, or the same error text.
+void expect_two_steps_agree(const std::filesystem::path& out, const std::vector<std::string>& w) {
+  SCOPED_TRACE(out.string() + " " + w.back());
+  const auto whole = parse_export_args(out, w);
+  const auto stepped = parse_export_options(export_format_text(out, w), w);
+  ASSERT_EQ(whole.ok(), stepped.ok());
+  if (whole) {
+    EXPECT_TRUE(*whole == *stepped);
+  } else {
+    EXPECT_EQ(whole.error(), stepped.error());
+  }
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
     ASSERT_TRUE(r) << c.out;
     EXPECT_EQ(r->format, c.format) << c.out;
     EXPECT_EQ(r->bits, c.bits) << c.out;
+    expect_two_steps_agree(c.out, w);
   }
   auto bmp = parse_export_args("a.bmp", words({}));
   ASSERT_FALSE(bmp);
@@ -56,6 +78,11 @@
   EXPECT_EQ(bmp.error(), "unsupported format bmp");
   EXPECT_EQ(parse_export_args("a.jpg", words({"--format", "GIF"})).error(),
             "unsupported format GIF");
+  // The format text is handed on even when no such format exists; the refusal comes later.
+  EXPECT_EQ(export_format_text("a.bmp", words({})), "bmp");
+  EXPECT_EQ(export_format_text("a.jpg", words({"--format", "GIF"})), "GIF");
+  expect_two_steps_agree("a.bmp", words({}));
+  expect_two_steps_agree("a.jpg", words({"--format", "GIF"}));
 }
 
 TEST(CliExportArgs, NumbersAreClampedOrRefused) {
@@ -80,6 +107,11 @@
   // Without --long there is no edge limit at all, which differs from the minimum of 16.
   EXPECT_FALSE(plain->max_edge);
   EXPECT_EQ(plain->space, ExportSpace::Srgb);
+  // Clamped, raised, refused and repeated numbers come out the same when read in two steps.
+  for (const auto& w : {words({"--quality", "250"}), words({"--quality", "-5"}),
+                        words({"--long", "0"}), words({"--long", "4294967296"}),
+                        words({"--bits", "256"}), words({"--long", "900", "--long", "5000"})})
+    expect_two_steps_agree("a.jpg", w);
 }
 
 TEST(CliExportArgs, ColourSpaceNames) {
@@ -93,4 +125,36 @@
   // Not every longer spelling is taken: prophoto is in the list, ProPhotoRGB is refused.
   EXPECT_EQ(parse_export_args("a.jpg", words({"--space", "ProPhotoRGB"})).error(),
             "unknown color space ProPhotoRGB (srgb, p3, adobergb, prophoto, rec2020)");
+  expect_two_steps_agree("a.jpg", words({"--space", "ProPhotoRGB"}));
 }
+
+TEST(CliExportArgs, NameReadersAlone) {
+  // The five names the refusal text lists, and one spelling with capitals and a hyphen.
+  const std::pair<const char*, ExportSpace> spaces[] = {
+      {"srgb", ExportSpace::Srgb},         {"p3", ExportSpace::DisplayP3},
+      {"adobergb", ExportSpace::AdobeRgb}, {"prophoto", ExportSpace::ProPhoto},
+      {"rec2020", ExportSpace::Rec2020},   {"Pro-Photo", ExportSpace::ProPhoto},
+  };
+  for (const auto& [name, space] : spaces) EXPECT_EQ(parse_color_space(name), space) << name;
+  EXPECT_FALSE(parse_color_space("ProPhotoRGB"));
+  const std::pair<const char*, ExportFormat> formats[] = {
+      {"JPG", ExportFormat::Jpeg},  {"jpeg", ExportFormat::Jpeg},  {"Tif", ExportFormat::Tiff},
+      {"TIFF", ExportFormat::Tiff}, {"PNG", ExportFormat::Png},    {"JpegXL", ExportFormat::Jxl},
+      {"psd", ExportFormat::Psd},   {"dng", ExportFormat::Dng},
+  };
+  for (const auto& [name, format] : formats) EXPECT_EQ(parse_format(name), format) << name;
+  EXPECT_FALSE(parse_format("GIF"));
+}
+
+TEST(CliExportArgs, OptionsForAGivenFormatText) {
+  // No output path takes part here: the text sets the format and, without --bits, the bit depth.
+  auto tiff = parse_export_options("TIFF", words({"--quality", "250", "--long", "8"}));
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(tiff->format, ExportFormat::Tiff);
+  EXPECT_EQ(tiff->bits, 16);
+  EXPECT_EQ(tiff->quality, 100);
+  EXPECT_EQ(tiff->max_edge, 16u);
+  auto gif = parse_export_options("GIF", words({}));
+  ASSERT_FALSE(gif);
+  EXPECT_EQ(gif.error(), "unsupported format GIF");
+}
